The sizing-ahead code spells out the life of a job as bare 0, 1 and 2, and the step that claims a waiting job is written twice, once for the helper threads and once for the scan. The constructor also keeps every listed entry, files and links included, before it picks out the few folders a helper can size. Make the job states readable, state the claim rule once, and let the constructor and the waiting code read as short steps. Measurements, thread counts, the planned order and progress reports must stay as they are.

A job here is shared between the helper threads in work() and the scan thread in take(), and an atomic integer decides which of them sizes it. Both functions carry the same pair of statements: a local called waiting set to 0, then compare_exchange_strong towards 1. Completion is a store of 2, and the wait predicate compares with 2. The meaning of these numbers stands only in a comment beside the member in the header, so a reader of this code has to carry it in their head.

The claim is the most delicate rule in the class, because a child sized by two threads would have both writing into one result. A rule like that should exist once and have a name. I put it in a small function, claim, which takes the std::atomic<int> and returns whether the calling thread got the job. Next to it go three constants, kWaiting, kBeingSized and kDone, with the values 0, 1 and 2 that are in use now.

An enum class would be the more usual way to name states, but the member is declared as std::atomic<int> in the header, so an enum would need a cast at each load and store unless that declaration changed too. Plain int constants fit the declared type as it stands. Job is also a private struct of the class, so a free function cannot name it. Passing only the atomic avoids that problem and shows that claiming touches nothing else in the job.

The claim behaves the same on an example. For a fresh job the state is 0, so the first caller's exchange succeeds, the state becomes 1, and claim returns true. A second caller finds 1 where it expects 0, so the exchange fails and claim returns false. In work() that means continue, as now, and in take() it means waiting for the helper. The failed exchange also writes 1 into the local waiting, but neither present copy reads it afterwards, so hiding it inside the function loses nothing. The default memory ordering stays in both uses.

The constructor has a different awkwardness. It reads the whole listing into children, then walks that vector and rejects most of it with a five-part condition. In a folder with thousands of files and three subfolders, thousands of DirectoryEntry values, each with its own name string, are held just to be passed over. Filtering while reading keeps only the candidates, and the loop that plans jobs can then deal with planning alone.

I move the reading and that condition into subfoldersOnVolumeOf, which takes the reader and returns the entries worth a helper in listing order. Take a folder on device 7 that lists a file, a symbolic link, a directory on device 7 and a directory on device 9. Today children holds four entries and the condition lets one through. With the helper, the vector holds that one entry from the start, and the loop sees the same child it would have reached before.

The condition reads better in its positive form: the entry has a status, is a directory, is not a mount point, and is on the reader's own device. The separate isSymlink test is not needed there. An entry has a single type, and isDirectory is true only when that type is directory, so a link already fails. An entry whose status could not be read is still turned away by hasStatus, even when the listing reported it as a directory, which matters because its device and inode would mean nothing.

I considered going further and planning each job directly inside the reading loop, with no vector at all. That would run the caller's skip function and the session's path check between reads of the directory, whereas today the listing is finished before either is asked anything. It would also put the two concerns back into one loop. Returning a short vector keeps that order of events and costs little once the files are gone from it. The range-based for keeps the returned vector alive for the whole loop, so moving each child out of it, which the job planning probably does further down, remains valid.

The number of helpers also becomes a function of its own, helperCount, and the comment about leaving one processor to the scan goes with it. The arithmetic does not change: one usable processor gives 0 and the constructor returns early, three give 2, and eight give 4 because kMaxSizingThreads caps the 7 that remain. The guard for a count of zero processors stays too, so the unsigned subtraction cannot wrap around.

In take() the two outcomes of the claim are quite unequal. One sizes the job and is finished, while the other is a wait with a predicate, an unlock, a progress call and a relock, nested inside an else. I let the first branch return its result straight away, so the wait loop moves out one level. This does mean that moving job.result out is written twice, which I accept because each path then ends where its work ends. The predicate becomes a named lambda, isDone, and the 100 milliseconds become kWhereaboutsInterval, which says what the timeout is for.

The locking has to stay exactly as it is. The helper stores the done state while holding m_lock and notifies afterwards, so a waiter that has just evaluated the predicate cannot miss the change. The waiter still releases the lock before it calls progress, which keeps foreign code from running under it and lets other helpers finish meanwhile. The scan's own store of the done state remains without the lock, since the job was claimed by the very thread that would otherwise wait for it.

Two includes change along with this. The new claim function names std::atomic directly, so I include its header here instead of relying on the class header to bring it in. The include of set goes away because nothing in this code uses std::set. No declaration in the class header is touched, and whatever constructs this class or calls take() compiles against the same interface.

Existing tests of measurements taken ahead should pass as they are. The behaviour worth pinning down is a folder that mixes files, links and subfolders: take() should return a measurement for each planned subfolder and std::nullopt for the file and the link. It is also worth taking a child that no helper has started and one that is already under way, and checking that both give the same bytes. The first case depends on timing, so such a test should assert on the results and not on which thread did the sizing.

@@ -4,8 +4,8 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <set>
 #include <utility>
 
 namespace varnelle {
@@ -18,15 +18,49 @@
 
 constexpr unsigned kMaxSizingThreads = 4;
 
+// How often a scan that waits for a helper tells where the helpers are.
+constexpr std::chrono::milliseconds kWhereaboutsInterval{100};
+
+// The states of a job, in the order it goes through them.
+constexpr int kWaiting = 0;
+constexpr int kBeingSized = 1;
+constexpr int kDone = 2;
+
+// Takes a waiting job for the calling thread; false when another thread took it first.
+bool claim(std::atomic<int>& state)
+{
+    int waiting = kWaiting;
+    return state.compare_exchange_strong(waiting, kBeingSized);
+}
+
+// The scan's own thread has work of its own meanwhile: the helpers take the other
+// processors. On one processor the scan sizes each child itself, as it always did.
+unsigned helperCount()
+{
+    const unsigned processors = platform::usableProcessors();
+    return std::min(kMaxSizingThreads, processors > 0 ? processors - 1 : 0);
+}
+
+// The entries of an open folder that are worth a helper, in listing order. Files are sized
+// from their listing and links not at all: that leaves the folders on its own volume.
+std::vector<DirectoryEntry> subfoldersOnVolumeOf(DirectoryReader& reader)
+{
+    const auto device = reader.self().device;
+    std::vector<DirectoryEntry> subfolders;
+    while (auto entry = reader.next()) {
+        if (entry->hasStatus && entry->isDirectory() && !entry->isMountPoint &&
+            entry->device == device)
+            subfolders.push_back(std::move(*entry));
+    }
+    return subfolders;
+}
+
 } // namespace
 
 ChildSizesAhead::ChildSizesAhead(WalkScope& session, const std::vector<Folder>& folders)
     : m_session(session)
 {
-    // The scan's own thread has work of its own meanwhile: the helpers take the other
-    // processors. On one processor the scan sizes each child itself, as it always did.
-    const unsigned processors = platform::usableProcessors();
-    const unsigned helpers = std::min(kMaxSizingThreads, processors > 0 ? processors - 1 : 0);
+    const unsigned helpers = helperCount();
     if (helpers < 1)
         return;
     for (const auto& folder : folders) {
@@ -38,17 +72,8 @@
         auto reader = DirectoryReader::open(folder.path, EntryDetail::status);
         if (!reader.isOpen())
             continue;
-        std::vector<DirectoryEntry> children;
-        while (auto entry = reader.next())
-            children.push_back(std::move(*entry));
-        const auto device = reader.self().device;
         const std::size_t index = m_readers.size();
-        for (auto& child : children) {
-            // Files are sized from their listing and links not at all: only folders on the
-            // listed folder's own volume are worth a helper.
-            if (!child.hasStatus || child.isSymlink() || !child.isDirectory() ||
-                child.isMountPoint || child.device != device)
-                continue;
+        for (auto& child : subfoldersOnVolumeOf(reader)) {
             auto path = FileWalker::join(folder.path, child.name);
             if (folder.skip && folder.skip(child.name, path))
                 continue;
@@ -83,13 +108,12 @@
         if (next >= m_jobs.size() || m_halt.load() || m_session.stopRequested())
             return;
         auto& job = *m_jobs[next];
-        int waiting = 0;
-        if (!job.state.compare_exchange_strong(waiting, 1))
+        if (!claim(job.state))
             continue; // taken by the scan itself
         size(job, [this](const std::string& path) { m_where.set(path); });
         {
             std::lock_guard lock(m_lock);
-            job.state.store(2);
+            job.state.store(kDone);
         }
         m_done.notify_all();
     }
@@ -119,20 +143,19 @@
     // Replaced since it was planned: the scan sizes what it lists now.
     if (job.child.device != child.device || job.child.inode != child.inode)
         return std::nullopt;
-    int waiting = 0;
-    if (job.state.compare_exchange_strong(waiting, 1)) {
+    if (claim(job.state)) {
         size(job, progress);
-        job.state.store(2);
-    } else {
-        // A whole child can take a while: where the helpers are is told meanwhile.
-        std::unique_lock lock(m_lock);
-        while (!m_done.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return job.state.load() == 2; })) {
-            lock.unlock();
-            if (auto where = m_where.take(); where && progress)
-                progress(*where);
-            lock.lock();
-        }
+        job.state.store(kDone);
+        return std::move(job.result);
+    }
+    // A whole child can take a while: where the helpers are is told meanwhile.
+    const auto isDone = [&job] { return job.state.load() == kDone; };
+    std::unique_lock lock(m_lock);
+    while (!m_done.wait_for(lock, kWhereaboutsInterval, isDone)) {
+        lock.unlock();
+        if (auto where = m_where.take(); where && progress)
+            progress(*where);
+        lock.lock();
     }
     return std::move(job.result);
 }
